The keyboard helpers in the MCDU tests press keys only on the captain's unit and read back only the captain's key block. As a result, nothing shows that the first officer's MCDU works, or that the two units stay apart in the segment they share. Please cover both sides working together: typing, line-select codes, the CLR hold and request, host messages, remote hold, annunciators and the drawn page. Each case should show that acting on one side leaves the other's state alone. The existing tests must keep their checks and keep passing.

The fixture builds two panels, captain and officer, and both work on one segment. The helpers that act as the trainee's hand do not treat them alike, though. Press, Release and Click always end in UpdateAt with captain, and Type goes through Click. On the reading side, KeyInt and KeyPad both index kKeyBlock[0]. KeyByte, PutPageInt and PutMessage already take a side, so the fixture was partly prepared for two units, but the keyboard half never got there.

This matters because two units in one segment invite one particular kind of defect: a write that lands in the wrong block. If the first officer's panel used the captain's key block for its scratch pad or its CLR request, a test that only drives the captain would still pass. The same holds for any state that is meant to belong to one panel but ends up shared by both. A test can only catch this if it acts on one side and then looks at the other.

A small example shows the limitation. Suppose a test types ABC and then wants to type XY12 on the first officer's unit. With the present helpers, the second Type also goes to the captain, so the captain's pad would read ABCXY12 and the officer's pad would stay empty. KeyPad could not read the officer's copy either. With a side argument, Type("XY12", 1) leaves ABC on the captain's pad and puts XY12 on the officer's pad, and KeyPad(1) reads the copy in the officer's block.

I give the helpers an int side with a default of 0, because KeyByte, PutPageInt and PutMessage already use exactly that convention. Every call without a side still means the captain, so the existing tests need no change and check what they checked before. A default argument that refers to the member captain is not legal C++, so a panel reference with a default is not an option. A small Panel(side) accessor turns the number into the object, and UpdateAt keeps its panel reference.

The remembered pointer position needs care. Release happens at m_last, because a key takes a release only under the pointer. With a single m_last, a press on the officer's panel would overwrite the point of a key that the captain still holds, and the captain's later release would come at the wrong place. So m_last becomes one point per side, both starting at the present (150, 10). This is what lets a test hold a key on one unit while the other one is being used.

To show that a side is untouched, comparing a few known fields is weaker than comparing the whole block. I therefore add KeyBlock(side), which copies the 88 bytes of a side's key block. A test takes the copy before acting on the officer's side and compares it afterwards, so a stray write anywhere in the captain's block fails the comparison, including in bytes that no other helper reads. The copy is taken after the captain's own typing, so that block is not just zeros.

The typing test uses the ABC and XY12 example and then adds an interleaved case. The captain presses D and holds it while the officer types 3, and then the captain's panel sees D still pressed. The captain's pad must become ABCD with a single D, and the officer's pad must become XY123. If the record of a held key leaked between the panels, the D would probably appear twice or the 3 would be lost.

For line select I walk all twelve keys on the officer's side. The code in the officer's int at offset 4 must be the key's index plus 1 while it is pressed and 0 after the release. The officer's pad is emptied along the way, while the captain's ABC, its user-entry flag and its key block all stay. This also runs through the whole table of key positions, which costs nothing extra once there is a loop.

CLR has two behaviours and so gets two tests. The first is the hold-down count. The fixture sets a hold-down of 6 on both panels, and the existing check for one panel empties the pad on the ninth pressed update. I keep the captain on CLR and let the officer type one letter before each of the captain's updates 2 through 8. The captain must still show AB through update 8 and an empty pad on the ninth, while the officer ends with CDEFGHI. A count shared between the panels would empty the captain's pad at another update.

The second CLR behaviour is the request to the host on an empty pad. With ABC on the captain's side and nothing on the officer's, CLR on the officer's panel must set the officer's request byte and leave the captain's block as it was. Then CLR on the captain's panel must act locally and shorten the pad to AB, while the officer's request still stands. Releasing the officer's key clears only that request. I keep the officer's hold short here, because the existing checks establish the request for a short hold only.

Host messages travel the other way, from the page block to the pad. I put "@" into the officer's block and refresh the captain first: the captain's AB must stay and the "@" must still be waiting. After the officer refreshes, the officer's pad is empty, the message byte is 0 and the pulse at key byte 2 is set on the officer's side only. Remote hold belongs in the same test, since the flag is a plain member of each panel: with the captain held, a Z typed there is dropped, while the officer still accepts a Y after the message X.

The annunciator test gives each side a different request: the first int at 1 for the captain, which lights light 0, and the second int at 2 for the officer, which lights light 3. Different lights make a mix-up visible at once. CLR on the captain's panel must then put out only the captain's light, and the officer's light goes out only with the officer's own CLR.

For the screen, the fixture can draw the captain's page but has no counterpart for the officer, who paints on odd draws. DrawOfficer refreshes and draws twice, so that the first call paints and the count is even again for the next time. The test first marks only the captain's page as valid and expects a black officer's screen. It then gives the officer a W and a cyan ABC on the pad and compares pixels with the reference. Finally it draws the captain's page and expects only the captain's W on a cleared screen.

I leave the log out of these tests. Both panels write into the one file that the fixture opens, and the lines that the other tests search for do not say which unit wrote them, so a check there would prove little about separation. The state of the pads, the blocks, the lights and the pixels is the better evidence. Production code stays as it is, because the aim is to pin down behaviour that the panels should already have.

@@ -1,5 +1,6 @@
 // The MCDU: keys and their codes, the scratch pad, the CLR handshake, the
 // annunciators, the host's message, the log lines, and the screen by pixels.
+// The two sides are also driven together, to show that neither disturbs the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,36 +131,43 @@
         event.code = code;
         panel.Update(&event);
     }
-    void Press(CPoint at) {
-        // The point is remembered so that Release happens over the key that was pressed.
-        m_last = at;
-        UpdateAt(at, MouseEvent::kLeftPress, captain);
+    // The keyboard helpers act on the captain's MCDU unless side 1 is given.
+    CMcduPanel& Panel(int side) { return side == 0 ? captain : officer; }
+    void Press(CPoint at, int side = 0) {
+        // The point is remembered so that Release happens over the key that was pressed. Each
+        // side has its own, so a key can stay held on one side while the other is used.
+        m_last[side] = at;
+        UpdateAt(at, MouseEvent::kLeftPress, Panel(side));
     }
     // A release where the pointer is (a key takes a release only under the
     // pointer, as a click releases on the key it pressed).
-    void Release() { UpdateAt(m_last, MouseEvent::kNone, captain); }
-    void Click(CPoint at) {
-        Press(at);
-        Release();
-    }
-    CPoint m_last{150, 10};
-    void Type(const char* text) {
+    void Release(int side = 0) { UpdateAt(m_last[side], MouseEvent::kNone, Panel(side)); }
+    void Click(CPoint at, int side = 0) {
+        Press(at, side);
+        Release(side);
+    }
+    CPoint m_last[2] = {{150, 10}, {150, 10}};
+    void Type(const char* text, int side = 0) {
         for (const char* p = text; *p; ++p)
-            Click(CharacterKey(*p));
+            Click(CharacterKey(*p), side);
     }
 
     std::uint8_t KeyByte(int offset, int side = 0) { return segment[kKeyBlock[side] + offset]; }
-    // Reads from the captain's block only: offset 4 holds line-select and arrow codes, and offset
-    // 8 holds page-key codes.
-    std::int32_t KeyInt(int offset) {
+    // Offset 4 holds line-select and arrow codes, and offset 8 holds page-key codes.
+    std::int32_t KeyInt(int offset, int side = 0) {
         std::int32_t v;
-        std::memcpy(&v, &segment[kKeyBlock[0] + offset], 4);
+        std::memcpy(&v, &segment[kKeyBlock[side] + offset], 4);
         return v;
     }
     // The scratch pad copy starts 12 bytes into the key block and holds up to 25 characters.
-    std::string KeyPad() {
-        return std::string(reinterpret_cast<const char*>(&segment[kKeyBlock[0] + 12]),
-                           strnlen(reinterpret_cast<const char*>(&segment[kKeyBlock[0] + 12]), 25));
+    std::string KeyPad(int side = 0) {
+        const char* pad = reinterpret_cast<const char*>(&segment[kKeyBlock[side] + 12]);
+        return std::string(pad, strnlen(pad, 25));
+    }
+    // A copy of a side's whole key block, to show that nothing in it has changed.
+    std::vector<std::uint8_t> KeyBlock(int side) {
+        const auto first = segment.begin() + kKeyBlock[side];
+        return std::vector<std::uint8_t>(first, first + 88);
     }
     void PutPageInt(int offset, std::int32_t value, int side = 0) {
         std::memcpy(&segment[kPageBlock[side] + offset], &value, 4);
@@ -254,6 +262,26 @@
     Release();
     EXPECT_STREQ(captain.GetScratchPad(), "A");
     EXPECT_TRUE(captain.HasUserEntry());
+}
+
+TEST_F(McduTest, EachSideTypesIntoItsOwnPadAndKeyBlock) {
+    Release(0);
+    Release(1);
+    Type("ABC", 0);
+    const std::vector<std::uint8_t> captainBlock = KeyBlock(0);
+    Type("XY12", 1);
+    EXPECT_STREQ(officer.GetScratchPad(), "XY12");
+    EXPECT_EQ(KeyPad(1), "XY12");
+    EXPECT_STREQ(captain.GetScratchPad(), "ABC");
+    EXPECT_EQ(KeyBlock(0), captainBlock) << "the captain's key block is untouched";
+
+    // A key held on one side stays one press while the other side types.
+    Press(CharacterKey('D'), 0);
+    Type("3", 1);
+    Press(CharacterKey('D'), 0);
+    Release(0);
+    EXPECT_STREQ(captain.GetScratchPad(), "ABCD");
+    EXPECT_STREQ(officer.GetScratchPad(), "XY123");
 }
 
 TEST_F(McduTest, OverflyOnlyOnAnEmptyPad) {
@@ -323,6 +351,25 @@
     EXPECT_EQ(log.find("LSK_L01 pressed", first + 1), std::string::npos);
 }
 
+TEST_F(McduTest, LineSelectOnOneSideKeepsTheOthersEntry) {
+    Release(0);
+    Release(1);
+    Type("ABC", 0);
+    Type("XYZ", 1);
+    const std::vector<std::uint8_t> captainBlock = KeyBlock(0);
+    for (int i = 0; i < 12; ++i) {
+        Press(kLsk[i], 1);
+        EXPECT_EQ(KeyInt(4, 1), i + 1);
+        Release(1);
+        EXPECT_EQ(KeyInt(4, 1), 0) << "key " << i;
+    }
+    EXPECT_STREQ(officer.GetScratchPad(), "");
+    EXPECT_FALSE(officer.HasUserEntry());
+    EXPECT_STREQ(captain.GetScratchPad(), "ABC");
+    EXPECT_TRUE(captain.HasUserEntry());
+    EXPECT_EQ(KeyBlock(0), captainBlock);
+}
+
 TEST_F(McduTest, PageKeysSendTheirCodesWhileHeldAndLogChanges) {
     Release();
     for (const PageKey& key : kPageKeys) {
@@ -402,6 +449,41 @@
               std::string::npos);
 }
 
+TEST_F(McduTest, ClrHoldDownCountsEachSideAlone) {
+    Release(0);
+    Release(1);
+    Type("ABC", 0);
+    Press(kClr, 0);
+    // The first officer's updates in between do not count towards the captain's hold-down.
+    for (int update = 2; update <= 8; ++update) {
+        Click(CharacterKey(static_cast<char>('A' + update)), 1);
+        Press(kClr, 0);
+        EXPECT_STREQ(captain.GetScratchPad(), "AB") << "update " << update;
+    }
+    Press(kClr, 0);  // the captain's ninth pressed update
+    EXPECT_STREQ(captain.GetScratchPad(), "");
+    EXPECT_STREQ(officer.GetScratchPad(), "CDEFGHI");
+}
+
+TEST_F(McduTest, ClrRequestOfOneSideLeavesTheOtherAlone) {
+    Release(0);
+    Release(1);
+    Type("ABC", 0);
+    const std::vector<std::uint8_t> captainBlock = KeyBlock(0);
+    Press(kClr, 1);
+    EXPECT_EQ(KeyByte(1, 1), 1) << "requested: the first officer's pad is empty";
+    EXPECT_EQ(KeyBlock(0), captainBlock);
+    // The captain's CLR is used locally while the first officer's request stands.
+    Press(kClr, 0);
+    EXPECT_STREQ(captain.GetScratchPad(), "AB");
+    EXPECT_EQ(KeyByte(0, 0), 1);
+    EXPECT_EQ(KeyByte(1, 0), 0);
+    EXPECT_EQ(KeyByte(1, 1), 1);
+    Release(1);
+    EXPECT_EQ(KeyByte(1, 1), 0);
+    EXPECT_EQ(KeyByte(0, 0), 1);
+}
+
 TEST_F(McduTest, HostMessagesAndTheTakenPulse) {
     Release();
     Type("AB");
@@ -448,6 +530,31 @@
     EXPECT_EQ(segment[kPageBlock[0] + 363], 'H');
 }
 
+TEST_F(McduTest, HostMessageAndRemoteHoldReachOneSideOnly) {
+    Release(0);
+    Release(1);
+    Type("AB", 0);
+    Type("CD", 1);
+    PutMessage("@", 0, 1);
+    captain.RefreshPage();
+    EXPECT_STREQ(captain.GetScratchPad(), "AB");
+    EXPECT_EQ(segment[kPageBlock[1] + 363], '@') << "left for the first officer";
+    officer.RefreshPage();
+    EXPECT_STREQ(officer.GetScratchPad(), "");
+    EXPECT_EQ(segment[kPageBlock[1] + 363], 0);
+    EXPECT_EQ(KeyByte(2, 1), 1);
+    EXPECT_EQ(KeyByte(2, 0), 0);
+
+    // Remote hold on the captain's MCDU stops that keyboard alone.
+    captain.SetRemoteHold(true);
+    PutMessage("X", 0, 1);
+    officer.RefreshPage();
+    Type("Z", 0);
+    Type("Y", 1);
+    EXPECT_STREQ(captain.GetScratchPad(), "AB");
+    EXPECT_STREQ(officer.GetScratchPad(), "XY");
+}
+
 TEST_F(McduTest, AnnunciatorsLatchAndClrSwitchesThemOff) {
     Release();
     // Page int 0 set to 3 lights lights 0 and 1; page int 4 set to 2 lights light 3.
@@ -482,6 +589,26 @@
     EXPECT_NE(log.find("##MCDU PANEL Top Left Light Requested Off\n"), std::string::npos);
     EXPECT_NE(log.find("##MCDU PANEL All lights Requested Off from CLR press\n"),
               std::string::npos);
+}
+
+TEST_F(McduTest, AnnunciatorsOfTheTwoSidesAreIndependent) {
+    Release(0);
+    Release(1);
+    PutPageInt(0, 1, 0);  // the captain's light 0
+    PutPageInt(4, 2, 1);  // the first officer's light 3
+    Release(0);
+    Release(1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(captain.IsLightOn(i), i == 0) << i;
+        EXPECT_EQ(officer.IsLightOn(i), i == 3) << i;
+    }
+    // CLR switches off the lights of its own side only.
+    Click(kClr, 0);
+    Release(1);
+    EXPECT_FALSE(captain.IsLightOn(0));
+    EXPECT_TRUE(officer.IsLightOn(3));
+    Click(kClr, 1);
+    EXPECT_FALSE(officer.IsLightOn(3));
 }
 
 // ------------------------------------------------------------- screen
@@ -529,6 +656,13 @@
         captain.DrawScreen();
         captain.DrawScreen();
     }
+    // Draws the first officer's screen once on its turn (odd draws).
+    void DrawOfficer() {
+        officer.RefreshPage();
+        // The first call paints; the second only makes the count even again for the next time.
+        officer.DrawScreen();
+        officer.DrawScreen();
+    }
     // Differences are counted over the full height but only across the screen columns.
     int ScreenDifferences() {
         int n = 0;
@@ -651,6 +785,31 @@
     // On the officer's second call nothing is drawn, so the grey fill stays.
     officer.DrawScreen();  // 2: not its turn
     EXPECT_EQ(other.GetPixel(kScreen.left + 100, kScreen.top + 100), kGreyFill);
+}
+
+TEST_F(McduScreenTest, EachSideDrawsItsOwnPage) {
+    // Only the captain's page is valid at first.
+    segment[kPageBlock[0] + 361] = 1;
+    PutCell(58 + 50 * 2, 4, 'W', 6, 0);
+    DrawOfficer();
+    EXPECT_EQ(Lit(dc), 0) << "the first officer's page is not valid: black";
+
+    segment[kPageBlock[1] + 361] = 1;
+    PutCell(58, 0, 'W', 6, 1);
+    PutMessage("ABC", 3, 1);  // cyan
+    DrawOfficer();
+    reference.DrawText(44, kRows[0] - large / 2, "W", 0x00FF00, true);
+    for (int i = 0; i < 3; ++i) {
+        const char text[2] = {static_cast<char>('A' + i), 0};
+        reference.DrawText(44 + i * kCharWidth, 6 * 24 + 28 + 35, text, 0xFFE682, true);
+    }
+    EXPECT_EQ(ScreenDifferences(), 0);
+
+    // The captain's screen has the captain's cell and no scratch pad text.
+    DrawCaptain();
+    refDc.FillSolidRect(CRect(kScreen.left, kScreen.top, kScreen.right + 2, kScreen.bottom), 0);
+    reference.DrawText(44 + 4 * kCharWidth, kRows[2] - large / 2, "W", 0x00FF00, true);
+    EXPECT_EQ(ScreenDifferences(), 0);
 }
 
 TEST_F(McduScreenTest, SpecialCharactersDrawSymbols) {
